The four database steps for permissions bury their one statement or query in plumbing. The steps that add, delete and clear rows each declare a `Result<void>` return type and end with an empty `return {}`, although they have nothing to report. The listing step spells out `Result<std::vector<Permission>>` and then unpacks a named result only to fall back to an empty list. Make each step say just what it does to the database. Keep it as it is today which errors reach callers, which are dropped and what a failed listing returns, so that the code is easier to read and extend safely.

There are four places here that call `WithDB`: `Permission::Add`, `Permission::Delete`, `GetPermissions` and `ReloadPermissions`. `WithDB` requires a callable that returns a `Result<T>`, because it needs that type to report a failed connection or a caught exception. As a consequence, each lambda carries an explicit `Result` return type, even though none of the four ever produces an error itself. They fail only when something below them throws.

The cost is clearest in the three steps without a value. `Add` runs one `Create`, `Delete` runs one `users::Delete`, and `ReloadPermissions` runs one `DeleteAll`. Each of them needs `-> Result<void>` and a closing `return {};` around that single call. A reader has to check each time that the empty return means plain success and that no error path is hidden in the lambda. The explicit return type cannot simply be dropped either, since `return {};` gives the compiler nothing to deduce from.

`GetPermissions` has the same ceremony in another form. Its lambda names `Result<std::vector<Permission>>`, builds the list, and the outer function stores the outcome in a local variable `permissions` before it calls `value_or`. Because `permissions` is a named lvalue, `value_or` copies the whole vector on success. That is harmless for a short table, but it is a side effect of the layout that nobody would choose deliberately, and the actual query sits in the middle of the error handling.

I want one adapter in the anonymous namespace, `RunStep`, which takes a step that returns a plain value or `void` and does the wrapping once. It works out the step's return type `T` with `std::invoke_result_t`, runs the step inside `WithDB`, and returns a `Result<T>`. For `void`, an `if constexpr` branch calls the step and returns the empty success. For anything else it returns the step's value, which converts to the `Result`. The return type of each lambda can then be deduced, and what remains in the lambda is the database call. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to teach `WithDB` itself to accept plain return types. That is a shared template in `db_client.h`, though, and its callers elsewhere probably include steps that do return their own errors. Changing its contract for the sake of four local steps is out of proportion. A helper for `void` steps only would also work, but it would leave `GetPermissions` as the one place that still spells out the `Result` type. Handling both cases costs one branch in the template, so I prefer that. The comment on `RunStep` should state its limit: a step that has to return an error of its own still goes to `WithDB` directly.

For the listing I move the query into a plain function, `ReadPermissions`, which takes the connection and returns the vector. `GetPermissions` then becomes a single expression that runs the step and falls back to an empty vector. Since `value_or` is called on a temporary there, the list is moved out instead of copied. The conversion of rows through `PermissionFromRow` stays inside the step, so an exception thrown during the conversion is still caught by `WithDB`, just like one thrown by `Find`. Converting the rows after the step would have moved that work outside the catch block, which is why I do not return raw rows.

Take `Add` on a permission whose `ID` is `svc.read`. If the id is free, `Create` inserts the row and the lambda returns `{}`, so the caller gets a `Result<void>` that holds success. With `RunStep`, the lambda returns nothing and the `void` branch supplies the same success. If `svc.read` is already stored, `Create` throws, `WithDB` catches the exception, and the caller gets an error with the exception's text. That path is identical with the adapter, because the exception passes through `RunStep`'s inner lambda untouched.

For `GetPermissions`, suppose the table holds the ids `x` and `y`. Today the result is a list with `x` first and `y` second, because the query orders by `id`, and it stays so with the same arguments to `Find`. If the database cannot be opened, `WithDB` returns an error and `value_or` yields an empty vector, both before and after. Callers such as `GetPermissionSet` and the administrator role therefore get the same data as today.

The remaining details are small. `Delete` must keep the `users::` qualifier, since the lambda is still inside a member function named `Delete`, and its comment stays next to the call. `Delete` and `ReloadPermissions` keep their `(void)` casts, because those casts show that the error is dropped on purpose. The opening comment says that each step runs inside `WithDB`, which remains true, but it should also mention `RunStep` so that a reader knows where to look.

No new behaviour needs a new test. The existing checks should keep pinning down that an id listed twice is stored once, that the list comes back ordered as `x`, `y`, and that it can come back empty. What I still have to check is that the build accepts both branches of the template. `Add` exercises the `void` branch and `GetPermissions` the branch with a value, so compiling these two already instantiates both.

@@ -1,12 +1,13 @@
 /*
  * Stores permissions in the account database and fills their table from a YAML file. Each database
- * step runs inside WithDB, which lends a connection and turns exceptions into errors; some callers
- * here pass the error on, others drop it. A reload empties the table and then adds the default
- * file's entries one by one.
+ * step goes through RunStep and so runs inside WithDB, which lends a connection and turns
+ * exceptions into errors; some callers here pass the error on, others drop it. A reload empties the
+ * table and then adds the default file's entries one by one.
  */
 #include "corvane/sysman/users/permission.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "corvane/sysman/users/db_client.h"
 #include "corvane/sysman/users/store_settings.h"
@@ -22,33 +23,47 @@
                     TextOf(row, "description").value_or("")};
 }
 
+// Runs step(SQLite::Database&) inside WithDB and wraps its plain return value, or void, in a
+// Result. The step fails only by throwing; one that has to return an error of its own goes to
+// WithDB directly.
+template <class Step>
+auto RunStep(Step step) -> Result<std::invoke_result_t<Step&, SQLite::Database&>> {
+  using T = std::invoke_result_t<Step&, SQLite::Database&>;
+  return WithDB([&step](SQLite::Database& db) -> Result<T> {
+    if constexpr (std::is_void_v<T>) {
+      step(db);
+      return {};
+    } else {
+      return step(db);
+    }
+  });
+}
+
+// The rows are converted within the step, so that a failure there becomes an error as well.
+std::vector<Permission> ReadPermissions(SQLite::Database& db) {
+  std::vector<Permission> list;
+  for (const auto& row : Find(db, kPermissionsTable, {"id", "name", "description"}, {}, "id")) {
+    list.push_back(PermissionFromRow(row));
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<void> Permission::Add() const {
-  return WithDB([&](SQLite::Database& db) -> Result<void> {
+  return RunStep([&](SQLite::Database& db) {
     Create(db, kPermissionsTable, {{"id", ID}, {"name", Name}, {"description", Description}});
-    return {};
   });
 }
 
 void Permission::Delete() const {
-  (void)WithDB([&](SQLite::Database& db) -> Result<void> {
-    // The qualifier is needed: a plain Delete would find this member function instead of the table
-    // helper.
-    users::Delete(db, kPermissionsTable, {{"id", ID}});
-    return {};
-  });
+  // The qualifier is needed: a plain Delete would find this member function instead of the table
+  // helper.
+  (void)RunStep([&](SQLite::Database& db) { users::Delete(db, kPermissionsTable, {{"id", ID}}); });
 }
 
 std::vector<Permission> GetPermissions() {
-  auto permissions = WithDB([](SQLite::Database& db) -> Result<std::vector<Permission>> {
-    std::vector<Permission> list;
-    for (const auto& row : Find(db, kPermissionsTable, {"id", "name", "description"}, {}, "id")) {
-      list.push_back(PermissionFromRow(row));
-    }
-    return list;
-  });
-  return permissions.value_or(std::vector<Permission>{});
+  return RunStep(ReadPermissions).value_or(std::vector<Permission>{});
 }
 
 PermSet GetPermissionSet() {
@@ -72,12 +87,9 @@
 }
 
 void ReloadPermissions() {
-  (void)WithDB([](SQLite::Database& db) -> Result<void> {
-    // Clearing first is what removes entries that the file no longer lists, as adding alone leaves
-    // stored rows alone.
-    DeleteAll(db, kPermissionsTable);
-    return {};
-  });
+  // Clearing first is what removes entries that the file no longer lists, as adding alone leaves
+  // stored rows alone.
+  (void)RunStep([](SQLite::Database& db) { DeleteAll(db, kPermissionsTable); });
   (void)AddPermissionsFromFile(DefaultPermissionFile());
 }
 
